A dataset declared through defineTable cannot carry a computed column. An entry such as "price*qty AS total" in the column list is copied into the insert and update statements, which are then invalid SQL, so the rows cannot be saved.

Let a column list contain entries of the form "expression AS name". Such a column should be selected and refreshed but not written, and its field should be read-only once the dataset is open. Using the dataset's afterOpen handler for this is acceptable. Calculated and row-number fields should likewise stay out of the statements wholeTable builds. Lists of plain columns must give the same statements as today.

I start with tableUpdateSql, because that is where a computed column breaks. It walks the column list, makes a parameter of each entry by putting a colon in front of it, and makes a SET item of each entry that is not the key. It assumes that an entry is always the bare name of a stored column. The same joined list then serves both as the column list of the INSERT and as the select list of the refresh statement.

Take table torder with the columns id, price, qty and "price*qty AS total", and the key id. The present lines give "INSERT INTO torder (id,price,qty,price*qty AS total) VALUES (:id,:price,:qty,:price*qty AS total)". The update has the item "price*qty AS total=:price*qty AS total" in its SET list. Neither statement is valid SQL. The refresh statement, "SELECT id,price,qty,price*qty AS total FROM torder WHERE id=:id", is already correct, and so is the delete by the old key.

So the select side can take an expression today and only the write side cannot. What is missing is the distinction between what a dataset reads and what its table stores. The entry itself already tells the two apart: an expression needs an alias to have a usable field name, and a plain column has none. I therefore use the "AS name" form as the marker and need no further setting.

The alternative is a separate list of computed columns in TableDataset. That widens a struct which callers fill with designated initializers, and it splits the select list in two, so the position of a computed column among the others would need a rule of its own. With the alias form, the order of the single list stays the order of the select.

Recognising the alias needs some care, because AS also occurs inside expressions. I look for the last " AS " without regard to case and accept what follows only if Database::isIdentifier takes it as a plain SQL name. "CAST(price AS INTEGER) AS total" then yields total. "CAST(price AS INTEGER)" leaves "INTEGER)", which should fail that check because of the bracket, so the entry counts as unaliased and is handled exactly as it is now.

Long expressions may be spread over several lines or indented. I search a simplified copy of the entry, in which runs of whitespace become one space, so that a line break before AS does not hide the alias. The copy serves only to find the name. The statements get the entry as the caller wrote it, which matters when a string literal in the expression contains several spaces.

With that, tableUpdateSql first reduces the list to the stored columns and builds the INSERT columns, the parameters and the SET items from the result. For torder the insert becomes "INSERT INTO torder (id,price,qty) VALUES (:id,:price,:qty)" and the update becomes "UPDATE torder SET price=:price,qty=:qty WHERE id=:old_id". The refresh still uses the full list, so after a post the server's own total comes back with the row. If the refresh is switched off, the total keeps its old value until the row is read again.

A renamed column such as "fname AS title" falls under the same rule and is read but not written. Writing it would mean pairing the stored name with a parameter of another name, and that is a different feature. For the same reason the first entry has to remain a plain name: it is the key, and the WHERE clause needs the real column. I state that in a comment in defineTable. A table whose only other entries are computed gets an empty SET list, just as a table with nothing but a key column does today, so I leave that case alone.

Leaving the column out of the statements is not quite enough for the user. If the field could still be edited, a typed total would look accepted and then be dropped without a word. The field should therefore be read-only, and defineTable is the place to arrange it, since it knows the column list.

The direct way would be to call defineField for the computed name and set readOnly at once. However, Dataset puts declared fields first, in declaration order, so total would move ahead of id, price and qty merely because it is computed. I set the mark in an afterOpen handler instead, when the field exists anyway, and look it up with findField so that a missing name is no error. The lookup probably ignores case, since the server reports names in upper case while callers use lower case; this is worth confirming in a test.

The cost is that defineTable takes over afterOpen for such a dataset. wholeTable already assigns that handler in the same way, and I assign it only when the list holds a computed column. Datasets over plain columns keep whatever handler they have. A caller that sets its own afterOpen later loses the read-only mark but still gets correct statements, and the comment on the helper says that the handler is replaced.

wholeTable has a related gap. Its handler passes every name from fieldNames() to tableUpdateSql, and that list probably includes calculated fields declared on the dataset, which no table column stands behind. Field carries the calculated and rowNumber flags, so I drop the fields with either flag before building the statements. I test both flags because rowNumber can be set directly on a field. The names still come from fieldNames(), so their spelling and order do not change for the rest.

The tests should compare the insert, modify, remove and refresh texts for the torder list, with a lower-case "as", a line break before AS and the CAST form as variants. One case should open a dataset and check that the computed field is read-only while price is not, and that the field order follows the select. Another should open a whole table with a calculated field and check that its name appears in neither the insert nor the update. Finally, a plain list such as id and fname must still give the statements quoted in the comment above tableUpdateSql, because such entries contain no " AS " and all pass through as stored columns.

@@ -5,6 +5,10 @@
  * tableUpdateSql builds the insert, update, delete and refresh statements: defineTable installs
  * them at once, and wholeTable installs them from its afterOpen handler. readOnlyExcept sees only
  * the fields declared before it, so it is called after the label and plain calls.
+ *
+ * A column list may hold computed columns, written "expression AS name": they are selected and
+ * refreshed like the others but left out of the insert and update statements, and defineTable
+ * makes their fields read-only when the dataset opens.
  */
 #include "platform/fb/DatasetDefine.h"
 
@@ -21,6 +25,68 @@
 {
     for (const char* n : names)
         mark(ds.defineField(QString::fromUtf8(n)));
+}
+
+// The field name of a computed column: "price*qty AS total" gives "total". Empty for a plain
+// column, and for an expression without an alias. AS is matched without case and needs white
+// space on both sides.
+QString computedName(const QString& column)
+{
+    // The simplified copy lets a line break stand before or after AS; it serves the search only,
+    // the statements take the entry as it was written.
+    const QString text = column.simplified();
+    const QString marker = QStringLiteral(" AS ");
+    const auto at = text.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // What follows the AS inside "CAST(price AS INTEGER)" is "INTEGER)", which is no name.
+    const QString name = text.mid(at + marker.size());
+    return Database::isIdentifier(name) ? name : QString();
+}
+
+// The columns the table itself stores: the list without its computed columns.
+QStringList storedColumns(const QStringList& columns)
+{
+    QStringList stored;
+    for (const QString& c : columns) {
+        if (computedName(c).isEmpty())
+            stored << c;
+    }
+    return stored;
+}
+
+// The fields of an open dataset that come from its table: calculated fields and row numbers
+// are filled by the program and have no column to be written to.
+QStringList storedFieldNames(Dataset& ds)
+{
+    QStringList stored;
+    for (const QString& n : ds.fieldNames()) {
+        const Field& f = ds.field(n);
+        if (!f.calculated && !f.rowNumber)
+            stored << n;
+    }
+    return stored;
+}
+
+// Makes the fields of the computed columns read-only on every open. They are not declared here,
+// because a declared field moves ahead of the undeclared ones. With a computed column in the
+// list this replaces any earlier afterOpen handler; without one the handler is left alone.
+void lockComputed(Dataset& ds, const QStringList& columns)
+{
+    QStringList computed;
+    for (const QString& c : columns) {
+        const QString name = computedName(c);
+        if (!name.isEmpty())
+            computed << name;
+    }
+    if (computed.isEmpty())
+        return;
+    ds.afterOpen = [computed](Dataset& d) {
+        for (const QString& name : computed) {
+            if (Field* f = d.findField(name))
+                f->readOnly = true;
+        }
+    };
 }
 
 }  // namespace
@@ -90,17 +156,20 @@
 // Example: table tgoods, columns {id,fname}, key id gives "INSERT INTO tgoods (id,fname) VALUES
 // (:id,:fname)", "UPDATE tgoods SET fname=:fname WHERE id=:old_id", "DELETE FROM tgoods WHERE
 // id=:old_id" and "SELECT id,fname FROM tgoods WHERE id=:id". A column "ID" is also left out of
-// SET, but WHERE uses the key's own spelling.
+// SET, but WHERE uses the key's own spelling. A computed column "price*qty AS total" appears in
+// the refresh select only.
 UpdateSql tableUpdateSql(const QString& table, const QStringList& columns, bool refresh, const QString& key)
 {
+    const QStringList stored = storedColumns(columns);
     QStringList sets, params;
-    for (const QString& c : columns) {
+    for (const QString& c : stored) {
         params << QLatin1Char(':') + c;
         if (c.compare(key, Qt::CaseInsensitive) != 0)
             sets << c + QStringLiteral("=:") + c;
     }
     const QString cols = columns.join(QLatin1Char(','));
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols, params.join(QLatin1Char(','))),
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, stored.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
             QStringLiteral("UPDATE %1 SET %2 WHERE %3=:old_%3").arg(table, sets.join(QLatin1Char(',')), key),
             QStringLiteral("DELETE FROM %1 WHERE %2=:old_%2").arg(table, key),
             refresh ? QStringLiteral("SELECT %1 FROM %2 WHERE %3=:%3").arg(cols, table, key) : QString()};
@@ -108,6 +177,9 @@
 
 void defineTable(Dataset& ds, const TableDataset& def)
 {
+    // A computed column goes into the select as it is written. The first column has to be a plain
+    // one, since the write statements find the row by it.
+    lockComputed(ds, def.columns);
     QStringList lines{QStringLiteral("SELECT ") + def.columns.join(QLatin1Char(',')), QStringLiteral("FROM ") + def.table,
                       def.condition};
     // The empty lines sit between the condition and the ORDER BY line.
@@ -132,7 +204,8 @@
     ds.afterOpen = [table](Dataset& d) {
         if (!d.updateSql().modify.isEmpty())
             return;
-        d.setUpdateSql(tableUpdateSql(table, d.fieldNames(), false));
+        // Calculated fields may be declared on the dataset beside the columns of the table.
+        d.setUpdateSql(tableUpdateSql(table, storedFieldNames(d), false));
     };
 }
 
